The season fuzz target lets one input's run depend on the runs before it. The game state and settings keep what earlier inputs left, and the teams of the played game are never taken from the input, so a stop may not reproduce from its saved file. Later groups of operations also see only a record that earlier ones may have rewritten, never the loaded bytes. Each input should set the record, settings and game state it starts from, including both teams, and should be able to choose that each group starts from them. Runs where operations build on one another must stay possible.

The target turns eight header bytes and a record of arbitrary bytes into one pass over the season engine. The record is built anew for each input, but `FE_settings` and `GAME_state` are globals that live as long as the process. The present lines write a few fields of those two blocks and leave the rest as the previous input left them. A fuzz target should give the same run for the same bytes, and this one does not guarantee that.

The teams are the clearest case. The comment above the game set-up says that it covers teams, roster counts, pitchers of record, score and inning, but no line there stores a team. The teams reach `GAME_state` only through the stand-in `FE_StartGame`, which writes the bytes at `GAME_HOMETEAM` and `GAME_HOMETEAM + 1` when the engine starts a game. If `SEASON_PlayScheduledGame` declines a slot, the following `SEASON_RecordGameResult` finds whatever teams are already there. These are zeros in a new process and an earlier input's teams otherwise.

Suppose one input starts a game between teams 5 and 9, and the next input has no slot that can be played. Today the second input goes into `SEASON_RecordGameResult` with 5 and 9 in those two bytes, yet replayed alone it goes in with 0 and 0. If the engine stopped on the first combination, the saved file would not show it. The settings block has the same weakness, because the engine sets fields such as `FE_SCHEDULEBUILT` and `FE_BRACKETGAME` to 1 and the target never clears them.

The second need concerns order. The calls run in one fixed sequence on one record, so the bracket operations come after two scheduled games, a make-up game, three calls of `SEASON_AdvanceDay` and the division decisions. Any of these may write to the record, and the bracket at the start of the record shares its bytes with the schedule. The purpose of the target is to show how the engine behaves on a loaded save, so each group should be able to meet the bytes as loaded.

I put the whole set-up into one function, `LoadInput`, which clears and fills the record, the settings and the game state from the input. Calling it once at the start fixes the dependence on earlier inputs. Calling it again before a group gives that group the loaded bytes. Clearing only the two team bytes would be smaller, but it would leave the other fields to carry over, and a separate copy of the record would still need the settings and the game state restored beside it. I assign fresh `FE_Settings{}` and `GAME_State{}` values, which are the zeros that a new process starts with, so the first input of a process begins much as it does today.

I do not restart every group unconditionally. A game that is played, recorded and then followed by a new day is a realistic sequence, and the present order covers it. In theory any record that such a sequence produces is also a possible input, but a fuzzer is unlikely to find it by mutation. Bit 7 of the first header byte therefore chooses: when it is set, each group starts over, and when it is clear, the operations follow one another as they do now. That bit is free, because today `data[0]` is used only through `data[0] & 3`.

The header stays eight bytes long, so the record in an existing input keeps its place. The home team comes from bits 2 to 6 of `data[0]`, and the visitors come from `data[1] / 6 % 32`, the part of that byte that `data[1] % 6` discards. Both are in 0..31, which is the engine's range of teams including the two all-star squads. I keep them in that range because the teams of a real game come from the match set-up and not from a loaded save. Equal teams can occur, but 0 against 0 is already what a new process holds.

Take a header that begins with 0x2D and 0x37. The league mode is 1 and the game mode is 1, both now and afterwards. Today the team bytes are whatever was left there, while with the new lines they are 11 and 9, and the operations still run as one sequence. With 0xAD as the first byte, the mode and the teams are the same, but bit 7 is set and `startgroup` reloads everything before each group.

The group boundaries need care. `SEASON_PlayScheduledGame` and the `SEASON_RecordGameResult` after it must share their state, because the record keeps the day and slot of the game being played, so they form one group. The three `SEASON_AdvanceDay` calls also stay together. Each league's decisions and each of the two brackets are groups of their own, so that league 1 does not depend on what was decided for league 0. The queries start over too, since `SEASON_SetComputerGame` comes just before them and changes a schedule slot.

The smallest input, of exactly eight bytes, still works: the copy has length zero and the record is all zeros. The check on `size` remains ahead of the first load, so `size - 8` cannot wrap around. To confirm the change, I would run the same input alone and after a different one and compare `GAME_state` and `FE_settings` when the first operation begins. I would also run one input with bit 7 clear and again with it set. More varied starting states may reach engine paths that are rarely met today, so a longer fuzzing run is still worth doing.

@@ -2,29 +2,47 @@
 // may hold anything) in every league mode. The record lies in a heap block of exactly its
 // size, so a read or write outside it stops the run. The league, the match set-up and the
 // front end the season engine calls answer here with fixed values and record nothing.
+// The record, the settings and the game state a run starts from come from its input alone.
+// Header: byte 0 bits 0-1 league mode, 2-6 home team, 7 every group of operations starts
+// over from the input; byte 1 game mode and visitors; 2..7 the game, a team, a day and slot.
 #include "fuzzseason.h"
 
 #include <cstring>
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 8) return 0;
-    auto record = std::make_unique<SEASON_Record>();
-    std::memset(record.get(), 0, sizeof *record);
-    std::memcpy(record.get(), data + 8, std::min(size - 8, sizeof *record));
-    therecord = record.get();
-    SEASON_report = nullptr;
+// Fills the record, the settings and the game state from an input of at least eight bytes;
+// what the input does not give is zero, whatever an earlier run or operation left there.
+static void LoadInput(const uint8_t *data, size_t size, SEASON_Record *record) {
+    std::memset(record, 0, sizeof *record);
+    std::memcpy(record, data + 8, std::min(size - 8, sizeof *record));
+    FE_settings = FE_Settings{};
     FE_settings.byte(FE_LEAGUEMODE) = data[0] & 3;
     FE_settings.byte(FE_GAMEMODE) = data[1] % 6;
     // The game that was played: teams, roster counts, pitchers of record, score, inning.
+    GAME_state = GAME_State{};
+    GAME_state[GAME_HOMETEAM] = uint8_t((data[0] >> 2) & 31);
+    GAME_state[GAME_HOMETEAM + 1] = uint8_t(data[1] / 6 % 32);
     for (int i = 0; i < 4; i++) GAME_state[ROSTER_GS_RECORD + i] = data[2] % 64;
     GAME_state[ROSTER_GS_COUNT] = data[3];
     GAME_state[ROSTER_GS_COUNT + 1] = uint8_t(data[3] >> 2);
     GAME_score[0] = data[4];
     GAME_score[4] = data[5];
     GAME_state[GAME_INNING] = data[6];
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 8) return 0;
+    auto record = std::make_unique<SEASON_Record>();
+    SEASON_Record *r = record.get();
+    therecord = r;
+    SEASON_report = nullptr;
+    LoadInput(data, size, r);
+    // With bit 7 set each group meets the loaded bytes; with it clear the operations follow
+    // one another on the record as the earlier ones left it.
+    const auto startgroup = [&] {
+        if (data[0] & 0x80) LoadInput(data, size, r);
+    };
     const int day = data[7], slot = data[7] & 31, team = data[6];
-    SEASON_Record *r = record.get();
 
     SEASON_Game games[SEASON_SLOTS];
     char text[40];
@@ -36,6 +54,7 @@
     uint8_t energy = 0;
     SEASON_BuildSchedule();
     SEASON_SetComputerGame(day, slot, 1);
+    startgroup();
     SEASON_GetDay(day, games);
     SEASON_GetTodaySchedule(games);
     SEASON_GetDayCount();
@@ -55,19 +74,26 @@
     SEASON_GetProgress(&progress);
     SEASON_GetTeamSummary(team % 32, &summary);
     SEASON_DaysOfRest(team);
+    // A game and the recording of its result belong together: one group.
+    startgroup();
     SEASON_PlayScheduledGame(r->today, slot, data[1] & 1);
     SEASON_RecordGameResult();
+    startgroup();
     SEASON_PlayScheduledGame(day, slot % 16, 0);
     SEASON_RecordGameResult();
+    startgroup();
     SEASON_AddMakeupGame(r, team % 30, (team + 1) % 30);
+    startgroup();
     for (int i = 0; i < 3; i++) SEASON_AdvanceDay();
     for (int league = 0; league < 2; league++) {
+        startgroup();
         SEASON_DecideDivisions(r, league);
         SEASON_PickBestRecord(r, league);
         SEASON_BestRecordClinched(league, r);
     }
     SEASON_Bracket *brackets[2] = {&r->bracket, reinterpret_cast<SEASON_Bracket *>(r)};
     for (SEASON_Bracket *b : brackets) {
+        startgroup();
         SEASON_PlayBracketGame(b);
         SEASON_SeedSlotStates(b, team, slot);
         SEASON_StoreSlotStates(b);
@@ -76,6 +102,7 @@
         SEASON_GetBracketTeam(b, 1);
         SEASON_MoveSlotState(b, team, slot % 25, day % 25);
     }
+    startgroup();
     SEASON_GetSlotInjury(team, slot, &ratings);
     SEASON_GetPitcherEnergy(team, slot, &energy);
     SEASON_GetBracketHome();
